The save refusal tests check that a refused save keeps the old file and says why, but they stop there. For a read-only file, nothing checks that the refused change survives and reaches the disk once the file is writable again. The file-size limit is tried with an account only, although the record lists have their own save with its own result and message. Please cover both: recovery after a read-only refusal, and a list save past the size limit, including that the same process can save the list once it fits again. The existing checks must stay.

The read-only test ends each round by confirming that the mode is still 0444. At that point the refusal is proven, but its consequence for the user is not. The user has made a change, the program has reported an error, and the change now exists only in memory. If a refused save dropped the change, or left the object unable to save again, the test as it stands would still pass.

The way to pin this down is to make the file writable again within the same round and save once more. I use chmod with 0644 and then call Save on the whole data set. CAccounts::Save is documented to write every account file and the record lists and to return the first error, so a result of 0 covers whichever file the round is about. The alternative is a separate retry function for each table entry, but that widens the table for no extra information.

A result of 0 alone would be weak, because a save that silently writes nothing could also return it. So I also expect the file's bytes to differ from before, and the sink to hold still exactly one report. For the Checking.wqm round, the present lines finish with the old bytes on disk. Under the new lines, the same round goes on until the file holds the new bank name, with no second message.

After the loop I load the folder into a fresh CAccounts and ask its category list whether a top-level category named Changed exists. That name is the one the category round tries to add. This is stronger than comparing bytes, since it shows that the file written after the refusal is well formed and holds the very record that was refused. For the account I stay with the byte comparison and the successful reload, because I would want to check the header's accessors before relying on one for the bank name.

The size-limit test has a different gap. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1 << 20 bytes, and then saves a CAccountRoot that has grown to at least 2 MiB. That covers the account's save only. CPalmFileList::Save has a different contract: it returns -1 rather than the system's code, and it reports a different string. Nothing in this test says what a list does at the limit.

Adding a list case means going through the same fork, signal, limit and wait steps. Copying them would leave two versions of delicate process code that must agree, so I move them into one helper, ExpectPassesUnderFileSizeLimit, which takes the work as a function returning an int. The helper turns that int into the child's exit status, keeps 10 for a failed setrlimit, and keeps the message that names the signal when the child is killed. In the account test, the _exit calls inside the child's work become returns with the same numbers, so a failure there still points to the same step.

One detail changes with this. The account child used to call _exit from the middle of its block, so its objects were never destroyed. Now the lambda returns first, so big and the sink are destroyed before the helper calls _exit. That is harmless, since both live entirely in the child's copy of memory. The helper still ends the child with _exit, which matters because the child must not run the remaining tests or flush the parent's buffers.

For the list I choose TestNamedList rather than CCategoryList. The category list rebuilds its id index on every change it makes, and a category record is only 60 bytes, so passing 1 MiB would take many thousands of insertions, each with a rebuild. A TestNamedItem can carry a long name. With 2048 items of 1024 characters, the names alone come to 2,097,152 bytes, twice the limit of 1,048,576, and the loop stays short.

The list's message needs some care. The account's text ends in (df), which is the code 223 in hexadecimal. The list's string also carries the error code, probably in the same notation, but I would have to check that string to be certain. I therefore compare only the text up to the opening bracket. This still proves that the list's own message is the one reported, and the separate count proves that it is reported once.

The list test goes one step further than the account test. While still in the child, it confirms that the file equals the bytes written before the fork, then empties the list and saves it to the same path. The empty list fits within the limit, so Save should return 0, the report count should stay at 1, and the parent should find the file changed. The comparison with the old bytes has to happen inside the child, because by the time the parent looks, the second save has replaced the file. The parent's own list still holds just its one small item, since the fork gave the child a separate copy.

Put together, the inputs give distinct answers for each step. A list save that wrongly succeeds exits with 11, a missing or different report with 12, a damaged old file with 13, and a process that cannot save afterwards with 14. A child ended by SIGXFSZ fails the WIFEXITED check instead. The earlier expectations keep their values, including kErrorFileTooLarge and the account's exact text, so the existing coverage is not loosened.

@@ -22,6 +22,25 @@
 
 namespace tallowmere {
 namespace {
+
+// Runs body in a child process that may write no file past 1 MiB, with SIGXFSZ
+// ignored as the program's main() has it. body returns 0, or the number of the
+// step that failed.
+void ExpectPassesUnderFileSizeLimit(const std::function<int()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 20, 1 << 20};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(10);
+        _exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Read-only files count even for root, for whom access(2) always says yes.
 TEST(SaveRefusal, ReadOnlyFilesStayAsTheyWere) {
@@ -61,7 +80,15 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // The refused change is kept and saved once the file is writable.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(data->Save(), 0);
+        EXPECT_NE(test::ReadFileBytes(path), before);
+        EXPECT_EQ(sink.reports.size(), 1u);
     }
+    std::unique_ptr<CAccounts> reloaded;
+    ASSERT_EQ(CAccounts::LoadInto(reloaded, folder, {}), 0);
+    EXPECT_TRUE(reloaded->Categories().NameExists(nullptr, "Changed"));
 }
 
 // With SIGXFSZ ignored, as the program's main() has it, a save past the
@@ -74,13 +101,7 @@
         ASSERT_EQ(small.Save(), 0);
     }
     const std::string before = test::ReadFileBytes(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(10);
+    ExpectPassesUnderFileSizeLimit([&] {
         CAccountRoot big;
         big.SetPath(path);
         // Doubled until the file would take 2 MiB.
@@ -89,21 +110,46 @@
             for (std::size_t n = big.Transactions().size() + 1; n > 0; --n)
                 big.Transactions().push_back(std::make_unique<CTransaction>());
             if (SaveObjectData(big, bytes) != 0)
-                _exit(13);
+                return 13;
         }
         test::CapturingSink sink;
         if (big.Save() != platform::kErrorFileTooLarge)
-            _exit(11);
+            return 11;
         if (sink.reports.size() != 1 ||
             sink.reports[0].text != "There was an error saving the account (df).")
-            _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 12;
+        return 0;
+    });
     EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+// A record list at the same limit: -1, one report and the old file kept. Once
+// the list fits again, the same process saves it.
+TEST(SaveRefusal, FileSizeLimitFailsTheListSaveUntilItFits) {
+    test::RegisterTestClasses();
+    const std::string path = test::MakeTempDir("fsizelist") + "/Named.lst";
+    test::TestNamedList list;
+    list.SetPath(path);
+    ASSERT_EQ(list.AddAndSave(std::make_unique<test::TestNamedItem>("Small")), 0);
+    const std::string before = test::ReadFileBytes(path);
+    ExpectPassesUnderFileSizeLimit([&] {
+        // The names alone take 2 MiB.
+        for (int n = 0; n < 2048; ++n)
+            list.AddItem(std::make_unique<test::TestNamedItem>(std::string(1024, 'x')));
+        test::CapturingSink sink;
+        if (list.Save() != -1)
+            return 11;
+        if (sink.reports.size() != 1 ||
+            !sink.reports[0].text.starts_with("There was an error saving the file ("))
+            return 12;
+        if (test::ReadFileBytes(path) != before)
+            return 13;
+        list.DeleteAll();
+        if (list.Save() != 0 || sink.reports.size() != 1)
+            return 14;
+        return 0;
+    });
+    EXPECT_NE(test::ReadFileBytes(path), before);
 }
 
 }  // namespace
